The plug-in object's Execute and the control's Unpack each work out for themselves how to get the Grow number from a parameters value, and Pack spells the key once more. The two libraries only work together if these places agree, so the key and the reading should be defined once for both. The comment in Execute is also wrong: it says an unset Parameters raises ObjectNotSet, but the conversion to an object already refuses it with TypeMismatch. Please correct that. Results, error numbers and error texts must stay as they are.

Execute and Unpack contain the same four steps. Each takes a Value, calls toObject on it, casts the result to automation::Collection, raises an error when the cast gives null, and then calls item("Grow").toInt32(). They differ only in where the Value comes from and in which error they raise: Execute uses ObjectNotSet with "没有参数", and Unpack uses TypeMismatch with "参数不是集合". Pack, the writing side, has its own literal "Grow" as the key.

This repetition matters because the object and the control are separate libraries built from one source, and they meet only through that collection. If someone renames the key in Pack and Unpack but forgets Execute, both libraries still compile. The mistake then appears at run time as an InvalidArgument from item, since a key that is not held fails with that number. One constant for the key and one function for the reading remove that possibility, and the function can sit before the OBJECT_LIBRARY split, where both builds see it.

I choose a function, growIn, that returns the number rather than the collection. Both readers want nothing but the Grow number, so returning the collection would leave item and toInt32 duplicated in each of them. The error number and the description become arguments, because they are the real difference between the callers. Settling on one error for both would be shorter, but a caller of Execute or Unpack would notice it. PROG_ID stays inside growIn, as both places already name it as the source.

The comment in Execute needs care. It says that anything but a collection, an unset value included, raises ObjectNotSet. However, toObject accepts only an object reference, possibly Nothing, and raises TypeMismatch for everything else. An unset Value is Empty, so it fails inside toObject and never reaches the null check. ObjectNotSet is therefore raised only for Nothing and for an object that is not a Collection. I keep this behaviour and make the comment say it, both at growIn and in Execute.

Two inputs show that nothing shifts. With a 20 by 20 document and a collection holding Grow 5, the present Execute computes grow as 5.0 and asks for a 25 by 25 document. The new line gets the same int32 5 from growIn and widens it to the same double. With Parameters set to Nothing, the present cast gives null and raises ObjectNotSet, number 91, with "没有参数". growIn meets the same null and raises the same number and text, because Execute passes them in. In Unpack, a Grow of 150 still reaches setValue as 150, and the spin box still shows 100.

There is one small change of order in Unpack. Today c.spin() is evaluated before item, so a collection without Grow may create the spin box and then raise InvalidArgument. With the number read first, the error comes before spin() is called at all. The caller gets the same error, and an existing spin box keeps its value in both cases. The box is made on first use, so creating it later has no visible effect.

The variants bring one build concern. When BEHAVIOUR is SAME, Execute just returns the document and reads no parameters, so growIn has no caller in that object library. An unused function in an anonymous namespace draws a compiler warning, which may well be an error in this build. I mark growIn [[maybe_unused]] instead of surrounding it with another BEHAVIOUR condition, which would have to follow every new variant. Its parameters use std::string_view, as raise does, so I include that header directly.

The existing plug-in tests probably cover a normal round trip through Pack and Execute already, though I still have to check that. The cases worth pinning down are the failures, because that is where the two readers differ. Execute should give 91 for Nothing and 13 for Parameters that were never set. Unpack should give 13 for an object that is no collection, and both should give 5 for a collection without Grow.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 // Builds one automation server library per variant. Under OBJECT_LIBRARY it serves Plugin,
@@ -43,6 +44,23 @@
 using automation::AutoId;
 using automation::Ref;
 using automation::Value;
+
+// The single key of the parameters collection: Control's Pack writes it, growIn reads it.
+constexpr std::string_view kGrowKey = "Grow";
+
+// The Grow number held in a parameters collection, read alike by Plugin's execute and Control's
+// Unpack. Nothing, or an object that is no Collection, raises `error` with `description`; a value
+// that holds no object reference at all, an unset one included, is refused by toObject with
+// TypeMismatch. Unused in the variants whose Execute reads no parameters.
+[[maybe_unused]] std::int32_t growIn(const Value& parameters, std::int32_t error,
+                                     std::string_view description)
+{
+    const Ref<automation::Object> object = parameters.toObject();
+    const auto* collection = dynamic_cast<automation::Collection*>(object.get());
+    if (!collection)
+        automation::raise(error, PROG_ID, description);
+    return collection->item(kGrowKey).toInt32();
+}
 
 #ifdef OBJECT_LIBRARY
 
@@ -91,14 +109,11 @@
 #elif BEHAVIOUR == SAME
         return document;
 #else
-        // Parameters must hold a Collection object; anything else, an unset value included, raises
-        // ObjectNotSet before any document is touched.
-        const auto* parameters = dynamic_cast<automation::Collection*>(parameters_.toObject().get());
-        if (!parameters)
-            automation::raise(automation::ObjectNotSet, PROG_ID, "没有参数");
+        // Parameters must hold a Collection object. Nothing or another object raises ObjectNotSet,
+        // and an unset value TypeMismatch, before any document is touched.
         // Grow arrives as an int32 and is widened so it adds straight to the double sizes.
         // Example: a 20 by 20 document with Grow 5 yields a new 25 by 25 document.
-        const double grow = parameters->item("Grow").toInt32();
+        const double grow = growIn(parameters_, automation::ObjectNotSet, "没有参数");
         const Value grown = document.get("Application")
                                 .get("Documents")
                                 .call("Add", {document.get("Width").toDouble() + grow,
@@ -135,20 +150,17 @@
                 .method("Pack", AutoId, {},
                         [](Control& c, Args) {
                             auto parameters = automation::make<automation::Collection>();
-                            // The single key, Grow, is the one Plugin's execute reads.
-                            parameters->add(static_cast<std::int32_t>(c.spin().value()), "Grow");
+                            parameters->add(static_cast<std::int32_t>(c.spin().value()), kGrowKey);
                             return Value(parameters);
                         })
                 .method("Unpack", AutoId, {{"parameters"}},
                         [](Control& c, Args a) {
-                            const auto* parameters = dynamic_cast<automation::Collection*>(a[0].toObject().get());
                             // Anything but a collection raises TypeMismatch and leaves the spin
                             // box as it was.
-                            if (!parameters)
-                                automation::raise(automation::TypeMismatch, PROG_ID, "参数不是集合");
+                            const std::int32_t grow = growIn(a[0], automation::TypeMismatch, "参数不是集合");
                             // QSpinBox clamps to its 0 to 100 range, so a stored Grow of 150 shows
                             // as 100.
-                            c.spin().setValue(parameters->item("Grow").toInt32());
+                            c.spin().setValue(grow);
                             return Value();
                         })
                 .build(PLUGIN_NAME, PROG_ID);
